`vxgsm ports` says that a port is in use but not by what, so the user still has to search for the process to stop. Add a `--holders` option that gives, for a port in use, the process id and command name of the other processes that have it open, in both the text and the JSON output. It should also apply to the list that `--watch` prints at its start. When a busy port's holder cannot be found, the text output should say so. The usage line should mention the option. Without `--holders`, the port listing must stay as it is.

The information the user needs already passes through this code and is thrown away. `HeldByAnotherProcess` walks `/proc`, reads the links in each process's `fd` folder and compares them with the port's path. At the moment it finds a match it knows the pid, but it returns only `true`. `ProbeUse` then turns that into `PortUse::InUse`, and `PortUse` has room for a state and an error number, nothing else.

The lock check loses even more. When `flock` fails with `EWOULDBLOCK`, `locked` is true and the `||` in `ProbeUse` skips the `/proc` walk altogether. An `open` that fails with `EBUSY` returns before either check. For a program that locks its port, which is how a well-behaved serial program acts, nothing even looks for the owner today.

So I make the walk return what it finds. `HoldersOf` takes the place of `HeldByAnotherProcess` and returns a vector of `PortHolder`, each with a pid and a program name. The inner loop over one process's descriptors moves into `HasOpen`. That split also means a process with the port open on several descriptors is listed once, because `HasOpen` answers yes or no for the whole process.

I considered always showing the holders, which would save passing a flag through the print functions. I decide against it for two reasons. Scripts read the JSON output, and a new key or line that nobody asked for changes what they get. The cost also differs: the plain listing can stop at the first process that has the port, and can skip the walk when the lock already answers, whereas a full list of holders has to look at every process.

The `All` parameter of `HoldersOf` keeps that difference. With `All` false, the loop breaks after the first match, which is the same early stop as the present `return true`. In `ProbeUse`, a locked port without `Holders` returns `InUse` before any walk, just as the short-circuit does now. With `Holders` set, the walk runs to the end for a locked port, an unlocked one and one that fails with `EBUSY`.

Take a `cat` with pid 4321 reading `/dev/ttyUSB0`. It takes no lock, so our `open` and `flock` both succeed, and the walk finds the link. Today the JSON for that port ends with `"in_use":true,"access":true`, and the pid is lost. With `--holders`, the same object goes on with `"holders":[{"pid":4321,"program":"cat"}]`, and the text output gains a `held by:` line that reads `cat (pid 4321)`. Without the option, both outputs are what they are today.

The second case is a port locked by another user's daemon, where we may open the device but not read the daemon's `fd` folder. Here `locked` is true while `HoldersOf` comes back empty. The port must still count as in use, so the condition is `locked || !holders.empty()` and not the vector alone. The text then says `unknown; probably another user's program`, and the JSON has an empty array beside `"in_use":true`. I write "probably" because a holder that exits between the lock check and the walk gives the same result.

For a port that cannot be opened for lack of permission, or for some other error, `in_use` is already null because the state is not known. I give `holders` the same null in that case, so that a script can tell "nobody has it" or "nobody we can identify" from "could not check". A free port gets an empty array. In the text output, the `held by:` line appears only for a port in use, since it would say nothing useful for the other states.

The program name comes from `/proc/<pid>/comm`. I prefer it to the target of the `exe` link, because for a script that link names the interpreter. The content of `comm` is not trustworthy as text, though: a process can set it to any bytes, and the kernel cuts it to a short length, possibly in the middle of a UTF-8 sequence. `JsonWriter::String` expects UTF-8, and raw control bytes do not belong on a terminal. `ProgramName` therefore replaces everything outside printable ASCII with `?`, so a name such as `café` shows as `caf??`. The comparison works whether `char` is signed or not, since a high byte is either below the space or above the tilde.

A process may also exit after its descriptor matched and before its name is read. `ProgramName` then returns an empty string, and I keep the entry instead of dropping it. `Field` already writes null for an empty string, and `HoldersText` falls back to the bare `pid 4321`. That is still true of the moment when we looked.

The watch needs little. Only the list printed at the start carries a state, as the comment on `PortStateJson` says, while arrivals and removals are reported as they happen. I pass the flag to `PortWatch::Start` as an argument and do not store it in the class, because nothing after the start uses it. `Watch` hands it through, and `--watch --holders` then gives the holders on each `present` line, or in the text blocks.

In `RunPorts`, the new option joins `--watch` in the list of flags that `CommandArgs` accepts; today `--holders` is refused there as an unknown option. The usage text gets `[--holders]` at its end. The general help of the tool probably describes the command somewhere else, and whether it should mention the option still has to be checked. `PortPathFor`, which the session code uses to resolve the chosen port, has no need of holders and is not affected.

A limit stays as it is: the match compares the link target with the port's path as plain text, the same comparison as today. A process that opened the device through a by-id link still matches, because the kernel reports the resolved device path. Our own process is still skipped by pid, so the tool does not name itself.

A test should open a pseudo-terminal's path from a child process without a lock, list it through a prepared port list if the test setup allows that, and check that `--json --holders` gives the child's pid and name. A second check should have the child take the `flock` first, because that is the path where the walk used to be skipped. It is also worth pinning down that the output without the option has no `holders` key and no `held by:` line, and that a path that cannot be opened gives `"holders":null`.

@@ -1,6 +1,7 @@
 // vxgsm ports: the machine's serial ports as the serial component lists them,
 // with what the device manager knows of each and whether it can be had now;
-// with --watch, the ports that come and go, until Ctrl-C.
+// with --holders, the processes that have a port in use open; with --watch, the
+// ports that come and go, until Ctrl-C.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -9,8 +10,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include <vxcommlib/platform/portmonitor.h>
 #include <vxcommlib/serial/vxcomm.h>
@@ -22,46 +25,79 @@
 namespace vx::cli {
 namespace {
 
+// Another process that has a port open.
+struct PortHolder {
+  int pid = 0;
+  // Its command name; empty when it could not be read.
+  std::string program;
+};
+
 // Whether a port can be had: opened the way the serial component opens it, but
 // without touching its settings, and let go at once.
 struct PortUse {
   enum State { Free, InUse, NoAccess, Unusable } state = Free;
   int error = 0;
+  // Complete only when asked for, and without those hidden from us.
+  std::vector<PortHolder> holders = {};
 };
 
-// Another process of this user holding the port without a lock (a `cat`, say);
-// other users' processes are hidden from us, and they lock their ports anyway.
-bool HeldByAnotherProcess(const std::string& Path) {
+// The command name of a process. It can be any bytes, and the kernel cuts it short,
+// so what is not printable ASCII becomes '?'.
+std::string ProgramName(const std::string& Pid) {
+  std::ifstream comm("/proc/" + Pid + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  for (char& c : name)
+    if (c < ' ' || c > '~') c = '?';
+  return name;
+}
+
+bool HasOpen(const std::string& Pid, const std::string& Path) {
+  const std::string fds = "/proc/" + Pid + "/fd";
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(fds.c_str()), ::closedir);
+  if (!dir) return false;
+  while (const dirent* fd = ::readdir(dir.get())) {
+    char target[256];
+    const ssize_t n = ::readlink((fds + "/" + fd->d_name).c_str(), target, sizeof target - 1);
+    if (n > 0 && std::string(target, static_cast<size_t>(n)) == Path) return true;
+  }
+  return false;
+}
+
+// The other processes of this user that have the port open, with or without a lock
+// (a `cat`, say); only the first one found unless All. Other users' processes are
+// hidden from us, but they lock their ports anyway.
+std::vector<PortHolder> HoldersOf(const std::string& Path, bool All) {
+  std::vector<PortHolder> holders;
   std::unique_ptr<DIR, int (*)(DIR*)> proc(::opendir("/proc"), ::closedir);
-  if (!proc) return false;
+  if (!proc) return holders;
   const std::string self = std::to_string(::getpid());
   while (const dirent* process = ::readdir(proc.get())) {
     const std::string pid = process->d_name;
     if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos || pid == self)
       continue;
-    const std::string fds = "/proc/" + pid + "/fd";
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(fds.c_str()), ::closedir);
-    if (!dir) continue;
-    while (const dirent* fd = ::readdir(dir.get())) {
-      char target[256];
-      const ssize_t n = ::readlink((fds + "/" + fd->d_name).c_str(), target, sizeof target - 1);
-      if (n > 0 && std::string(target, static_cast<size_t>(n)) == Path) return true;
-    }
-  }
-  return false;
-}
-
-PortUse ProbeUse(const std::string& Path) {
+    if (!HasOpen(pid, Path)) continue;
+    holders.push_back({std::stoi(pid), ProgramName(pid)});
+    if (!All) break;
+  }
+  return holders;
+}
+
+// With Holders, every process that has the port is looked for, not just whether one has.
+PortUse ProbeUse(const std::string& Path, bool Holders) {
   const int fd = ::open(Path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     const int error = errno;
-    if (error == EBUSY) return {PortUse::InUse, error};
+    if (error == EBUSY)
+      return {PortUse::InUse, error, Holders ? HoldersOf(Path, true) : std::vector<PortHolder>()};
     if (error == EACCES || error == EPERM) return {PortUse::NoAccess, error};
     return {PortUse::Unusable, error};
   }
   const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
   ::close(fd);
-  if (locked || HeldByAnotherProcess(Path)) return {PortUse::InUse, 0};
+  if (locked && !Holders) return {PortUse::InUse, 0};
+  const std::vector<PortHolder> holders = HoldersOf(Path, Holders);
+  if (locked || !holders.empty()) return {PortUse::InUse, 0, holders};
   return {};
 }
 
@@ -108,19 +144,45 @@
   return std::string("cannot be opened: ") + std::strerror(Use.error);
 }
 
+// Who has a port that is in use.
+std::string HoldersText(const std::vector<PortHolder>& Holders) {
+  if (Holders.empty()) return "unknown; probably another user's program";
+  std::string text;
+  for (const PortHolder& holder : Holders) {
+    if (!text.empty()) text += ", ";
+    const std::string pid = "pid " + std::to_string(holder.pid);
+    text += holder.program.empty() ? pid : holder.program + " (" + pid + ")";
+  }
+  return text;
+}
+
 // With its state now (which only the list shows: a change is reported as it happens).
-void PortStateJson(JsonWriter& j, const TvxDevice& Port) {
-  const PortUse use = ProbeUse(Port.PortName);
+void PortStateJson(JsonWriter& j, const TvxDevice& Port, bool Holders) {
+  const PortUse use = ProbeUse(Port.PortName, Holders);
+  const bool known = use.state == PortUse::Free || use.state == PortUse::InUse;
   PortJson(j, Port);
   j.Key("in_use");
-  if (use.state == PortUse::Free || use.state == PortUse::InUse)
+  if (known)
     j.Bool(use.state == PortUse::InUse);
   else
     j.Null();
   j.Key("access").Bool(use.state != PortUse::NoAccess);
-}
-
-void PrintPort(const TvxDevice& Port) {
+  if (!Holders) return;
+  j.Key("holders");
+  if (!known) {
+    j.Null();
+    return;
+  }
+  j.BeginArray();
+  for (const PortHolder& holder : use.holders) {
+    j.BeginObject().Key("pid").Int(holder.pid);
+    Field(j, "program", holder.program);
+    j.EndObject();
+  }
+  j.EndArray();
+}
+
+void PrintPort(const TvxDevice& Port, bool Holders) {
   PrintLine(Port.NameFriendly);
   auto line = [](const char* label, const std::string& value) {
     if (!value.empty()) PrintLine(std::string("  ") + label + value);
@@ -130,12 +192,14 @@
   line("manufacturer:  ", Port.Manufacturer);
   line("driver:        ", Port.Driver);
   line("serial number: ", Port.SerialNumber);
-  line("state:         ", UseText(ProbeUse(Port.PortName), Port.PortName));
-}
-
-void PrintList(const vx::DeviceEntries& Ports, bool Json, bool Stream) {
+  const PortUse use = ProbeUse(Port.PortName, Holders);
+  line("state:         ", UseText(use, Port.PortName));
+  if (Holders && use.state == PortUse::InUse) line("held by:       ", HoldersText(use.holders));
+}
+
+void PrintList(const vx::DeviceEntries& Ports, bool Json, bool Stream, bool Holders) {
   if (!Json) {
-    for (const auto& port : Ports) PrintPort(*port.Object);
+    for (const auto& port : Ports) PrintPort(*port.Object, Holders);
     if (Ports.empty()) PrintLine("No serial ports.");
     return;
   }
@@ -143,7 +207,7 @@
     for (const auto& port : Ports) {
       JsonWriter j;
       j.BeginObject().Key("event").String("present");
-      PortStateJson(j, *port.Object);
+      PortStateJson(j, *port.Object, Holders);
       PrintLine(j.EndObject().Text());
     }
     return;
@@ -152,7 +216,7 @@
   j.BeginObject().Key("ports").BeginArray();
   for (const auto& port : Ports) {
     j.BeginObject();
-    PortStateJson(j, *port.Object);
+    PortStateJson(j, *port.Object, Holders);
     j.EndObject();
   }
   PrintLine(j.EndArray().EndObject().Text());
@@ -164,11 +228,11 @@
   PortWatch(TvxComm& Comm, bool Json) : comm_(Comm), json_(Json) {}
 
   // The ports there now; changes are reported against them.
-  void Start() {
+  void Start(bool Holders) {
     vx::DeviceEntries ports;
     comm_.GetDeviceList(&ports);
     known_ = Ports();
-    PrintList(ports, json_, true);
+    PrintList(ports, json_, true, Holders);
   }
 
   void Changed(const vx::DeviceChange& Change) {
@@ -205,7 +269,7 @@
   std::map<std::string, TvxDevice> known_;
 };
 
-int Watch(TvxComm& Comm, bool Json) {
+int Watch(TvxComm& Comm, bool Json, bool Holders) {
   PortWatch watch(Comm, Json);
   const std::string root = PortListRoot();
   auto report = [&](const vx::DeviceChange& change) { watch.Changed(change); };
@@ -215,7 +279,7 @@
   if (!monitor->Watching())
     throw Failure("ports cannot be watched here: the device manager (udev) cannot be reached.");
   // Watched before the list is read, so that no port comes unseen in between.
-  watch.Start();
+  watch.Start(Holders);
   if (!Json) PrintLine("Watching for ports that come and go; Ctrl-C ends.");
   vx::Event stop{true};
   StopOnSignals ctrlC(stop);
@@ -239,14 +303,15 @@
 }
 
 int RunPorts(const GlobalOptions& options, Args args) {
-  const CommandArgs command("ports", args, {"--watch"}, {});
-  command.Words(0, "ports [--watch] [--json]");
+  const CommandArgs command("ports", args, {"--watch", "--holders"}, {});
+  command.Words(0, "ports [--watch] [--json] [--holders]");
+  const bool holders = command.Has("--holders");
   TvxComm comm(nullptr);
   UsePortList(comm);
-  if (command.Has("--watch")) return Watch(comm, options.json);
+  if (command.Has("--watch")) return Watch(comm, options.json, holders);
   vx::DeviceEntries ports;
   comm.GetDeviceList(&ports);
-  PrintList(ports, options.json, false);
+  PrintList(ports, options.json, false, holders);
   return kExitOk;
 }
 
